The loader can be set up so that its messaging interface exists but offers no function for registering a listener. The fake plugin in the loader tests cannot cope with that: it checks for a null query result and then calls the registration function unconditionally, so this setup has no coverage here. Let the fake plugin treat the missing function as a failed load, and let tests tell that failure apart from a null query. Cover the failed load, the absence of deliveries, both parts missing together, and registration switched back on before loading. What the fake plugin reports should start fresh in each test.

The fake load entry asks the loader for its messaging interface, stores in `queryResultWasNull` whether the answer was null, and returns false if it was. After that check it calls `messaging->registerListener` directly. That is correct only as long as every non-null interface carries a usable function pointer.

The loader does not promise that. `setListenerRegistrationAvailable(false)` is declared as leaving the interface for id 1 without its listener-registration function, which is a different state from having no interface at all. I infer that the record then holds a null `registerListener`, because a function pointer in that record has no other natural way to be absent.

With that switch off, the present lines behave badly. The query answers a real record, so `queryResultWasNull` becomes false and the early return is skipped. The next statement then calls through a null pointer, which most likely crashes the test process instead of producing a failed expectation. A test for this loader state therefore needs a fake plugin that can survive it first.

I make the load entry compare `registerListener` with null right after the existing interface check, keep the result in `registrationWasMissing`, and return false when it is true. For the same input, `queryResultWasNull` is false, `registrationWasMissing` is true, and the entry returns before any call through the pointer. The loader should then report `loadReturned` as false and record the line "loader: ObrixPlugin_Load returned false", exactly as the null-query test already expects for a load entry that returns false.

The order of the two checks matters, since reading a member of a null `messaging` would be just as wrong as calling a null function. With `setMessagingInterfaceAvailable(false)`, the entry still leaves at the first check, with `queryResultWasNull` true and `registrationWasMissing` untouched at false. I add that second value to the existing null-query test. I also cover both switches being off together, where the missing interface has to be the reported reason.

I considered a second load function written only for this case, but it would repeat the handle lookup, the query and the null check for the sake of one extra comparison. Returning true without registering anything is another possibility, since a real plugin might choose to run without messages. That would hide the condition from `loadReturned`, however, and it would differ from how this entry already treats a missing interface. One entry that returns false in both situations is simpler to reason about.

A separate flag is still needed, because `loadReturned` and the transcript line are the same for both failures. If a test looked only at those, it would also pass if the loader wrongly withheld the whole interface. Checking that `queryResultWasNull` is false and `registrationWasMissing` is true pins down that only the function is absent. The first new test also checks `descriptorAccepted`, `loadCalled` and a `loadCalls` count of 1, so a refused descriptor cannot pass for this failure.

The fixture's `SetUp` resets `loadCalls`, `messagesSeen` and `listenerSender`, but not `queryResultWasNull`. The test support describes each case as running in its own process, so a leftover value should not leak between tests in practice. The new tests expect false from these flags, though, and a false expectation should not depend on how the test runner is configured. I reset both flags in `SetUp`, and the comment above the globals can then say that all of them are reset.

The consequence for messages deserves its own test. When registration is impossible, `listenerRegistrations()` should be empty, and sending types 0, 1, 2 and 3 should each return 0 and leave `messagesSeen` empty. I do not check the transcript after those sends, because the wording for a message without listeners is not something this test needs to fix. The failure line is checked in the other test, directly after loading, while it is still the last line.

Finally, I want a control that shows the switch works in both directions. Turning registration off and on again before loading should give a successful load, one registration, and a message of type 2 that reaches one listener and is recorded by it. I change the switch only before `loadPlugin`, because the pointer is read inside the load entry. Loading again after a failed attempt would raise a separate question about what state the loader keeps, and these tests do not need to answer it.

@@ -30,21 +30,23 @@
     return record;
 }
 
-// Shared by the plain-function callbacks and the tests; the fixture's SetUp resets loadCalls,
-// messagesSeen and listenerSender before each test.
+// Shared by the plain-function callbacks and the tests; the fixture's SetUp resets all of them
+// before each test.
 int loadCalls = 0;
 std::vector<std::uint32_t> messagesSeen;
 // fakePluginLoad registers its listener for this sender name; a test can change it before loading.
 const char* listenerSender = "Obrix";
 bool queryResultWasNull = false;
+// True when the query answered an interface, but one without its registration function.
+bool registrationWasMissing = false;
 
 // Keeps only the message type, so a test can compare the order of delivered types.
 SIM_ABI void recordingListener(LoaderMessageRecord* message) { messagesSeen.push_back(message->type); }
 
 // Acts as the plugin's load entry. It counts the call, asks the loader for its messaging
 // interface, and registers recordingListener for listenerSender under the handle the loader gave
-// it. It returns false when the query answers null, so a test can see the loader report a failed
-// load.
+// it. It returns false when the query answers null or the interface has no registration function,
+// so a test can see the loader report a failed load.
 SIM_ABI bool fakePluginLoad(const LoaderInterfaceRecord* loader) {
     ++loadCalls;
     const std::uint32_t handle = loader->getPluginHandle();
@@ -53,6 +55,9 @@
     // never running.
     queryResultWasNull = messaging == nullptr;
     if (messaging == nullptr) return false;
+    // Kept apart from queryResultWasNull, because the loader reports both failures alike.
+    registrationWasMissing = messaging->registerListener == nullptr;
+    if (registrationWasMissing) return false;
     messaging->registerListener(handle, listenerSender, &recordingListener);
     return true;
 }
@@ -65,6 +70,8 @@
         loadCalls = 0;
         messagesSeen.clear();
         listenerSender = "Obrix";
+        queryResultWasNull = false;
+        registrationWasMissing = false;
     }
 };
 
@@ -99,8 +106,56 @@
     const auto record = acceptableRecord();
     const auto outcome = loadPlugin(&record, &fakePluginLoad);
     EXPECT_TRUE(queryResultWasNull);
+    EXPECT_FALSE(registrationWasMissing);
     EXPECT_FALSE(outcome.loadReturned);
     EXPECT_EQ(transcript().back(), "loader: ObrixPlugin_Load returned false");
+}
+
+TEST_F(Loader, WithoutARegistrationFunctionTheLoadEntryReturnsFalse) {
+    // Only the function goes missing: the query still answers an interface, so the load entry gets
+    // past its first check.
+    setListenerRegistrationAvailable(false);
+    const auto record = acceptableRecord();
+    const auto outcome = loadPlugin(&record, &fakePluginLoad);
+    EXPECT_TRUE(outcome.descriptorAccepted);
+    EXPECT_TRUE(outcome.loadCalled);
+    EXPECT_EQ(loadCalls, 1);
+    EXPECT_FALSE(queryResultWasNull);
+    EXPECT_TRUE(registrationWasMissing);
+    EXPECT_FALSE(outcome.loadReturned);
+    EXPECT_EQ(transcript().back(), "loader: ObrixPlugin_Load returned false");
+}
+
+TEST_F(Loader, WithoutARegistrationFunctionNoMessageIsDelivered) {
+    setListenerRegistrationAvailable(false);
+    const auto record = acceptableRecord();
+    loadPlugin(&record, &fakePluginLoad);
+    EXPECT_TRUE(listenerRegistrations().empty());
+    for (std::uint32_t type : {0u, 1u, 2u, 3u}) EXPECT_EQ(sendLoaderMessage(type), 0u);
+    EXPECT_TRUE(messagesSeen.empty());
+}
+
+// With both switched off there is no interface to look into, so the null query is the reason.
+TEST_F(Loader, AMissingInterfaceIsReportedBeforeAMissingRegistrationFunction) {
+    setMessagingInterfaceAvailable(false);
+    setListenerRegistrationAvailable(false);
+    const auto record = acceptableRecord();
+    const auto outcome = loadPlugin(&record, &fakePluginLoad);
+    EXPECT_TRUE(queryResultWasNull);
+    EXPECT_FALSE(registrationWasMissing);
+    EXPECT_FALSE(outcome.loadReturned);
+}
+
+TEST_F(Loader, ARegistrationFunctionRestoredBeforeLoadingIsUsed) {
+    setListenerRegistrationAvailable(false);
+    setListenerRegistrationAvailable(true);
+    const auto record = acceptableRecord();
+    const auto outcome = loadPlugin(&record, &fakePluginLoad);
+    EXPECT_FALSE(registrationWasMissing);
+    EXPECT_TRUE(outcome.loadReturned);
+    EXPECT_EQ(listenerRegistrations().size(), 1u);
+    EXPECT_EQ(sendLoaderMessage(2), 1u);
+    EXPECT_EQ(messagesSeen, (std::vector<std::uint32_t>{2}));
 }
 
 TEST_F(Loader, RecordsTheLoaderCannotAcceptAreRefusedBeforeTheLoadEntry) {
